A level's text file may give a language only under a key with a region or script, such as "pt-BR", "zh-Hans" or "en-GB". Such a key is ignored today, so a Portuguese player gets English although Portuguese texts are there, and a file whose only English is "en-GB" gives no English at all. When the plain code yields no texts, use those of such a key before turning to English, and let English be found the same way. Files with texts under the plain code must give what they give now, and languages without a code still get English.

Member compares the key of each top-level member with two strings, "en" and the code of the requested language. Any other key falls through both branches and its texts are dropped. Finish then moves the texts gathered from "en" into textMap if textMap is empty. A key like "pt-BR" therefore has no effect, even when it is the only Portuguese in the file.

Take the file {"pt-BR":{"a":"Oi"},"en":{"a":"Hi"}} with Language::Portuguese. The code is "pt", "pt-BR" does not equal it, and textMap is still empty when Finish runs, so GetText("a") gives "Hi". With the new behaviour the member under "pt-BR" is kept aside, Finish finds textMap empty and takes that table first, and GetText("a") gives "Oi".

The English side has the same gap, with a worse result. For {"en-GB":{"a":"Hi"}} and Language::French nothing matches at all, the fallback is empty, and GetText("a") returns no value. I want "en-GB" to serve as the last stand-in there, so that the call gives "Hi". The order of preference becomes the plain code, a tagged key of the same language, plain "en", and finally a tagged English key.

To decide which language a tagged key belongs to, I use Config::LanguageFromTag from the language header. It is documented to map tags such as "pt-BR", and to treat "zh-Hans" and "zh_CN" as simplified Chinese but "zh-Hant" and "zh_TW" as traditional. The obvious alternative is to test whether the key starts with the code followed by a hyphen. That goes wrong for Chinese: the code of ChineseSimplified is "zh", so "zh-Hant" would pass as simplified text, while "zh-TW" would never reach ChineseTraditional, whose code is "zh-Hant".

I also require a hyphen or an underscore in the key before asking LanguageFromTag. The feature is about keys that add something to a code, and I do not want a key such as a spelled-out language name to start counting, should the mapping happen to be lenient about it. How it treats letter case and longer tags such as "zh-Hant-TW" still has to be checked, but whatever it decides there will match how the rest of the game reads a tag.

Languages without a code need care. LanguageFromTag returns Unknown for a tag it does not know, so for Language::Unknown a key like "xx-YY" would compare equal and its texts would be shown as the player's own. The existing branch already guards against an empty code, because a member keyed "" would otherwise match. The new branch for the language's own tagged keys gets the same guard. Chinese and Hindi have no code either, so they skip that branch too and go on receiving English, as the class header promises for languages outside the table.

A file may hold both "pt-PT" and "pt-BR". Merging them would produce a level that switches between two regional variants from one text to the next, so I keep only one. The first tagged key that gives at least one text holds the place, and a later, different key is ignored. If the first value is an empty object or not an object at all, ParseText stores nothing and the next tagged key gets its chance. A repeat of the same key adds to its table, just as repeated members of a plain code merge.

"First" means first in the order in which the members are walked. The constructor that takes text walks in document order, so the author of the file decides which region wins. The constructor that takes a parsed Json walks in that object's own order, which for this Json type is sorted by key. With both Portuguese regions and no "pt", the two constructors can therefore pick different regions. The class header already describes that constructor as following the parser's order, so I accept this and do not add a ranking of regions.

English itself needs one more adjustment. Today the first "en" member sets stopped, and Member then ignores everything that follows. If I left that alone, {"en":{},"en-GB":{"a":"Hi"}} would give nothing for Language::English, whereas the same members in the opposite order would give "Hi". So the flag has to guard only against a second "en", which must still be ignored, while tagged keys continue to be gathered on either side of it. I rename the flag to plainEnglishSeen, since it no longer stops anything.

Finish keeps the rule that a stand-in replaces the whole table and never fills in single ids. It goes through the three candidates in order of preference and returns as soon as textMap holds something. Consequently, if "fr" has even one text, an id that exists only under "fr-CA" stays absent, exactly as an id that exists only under "en" does now. Filling in single ids would change the results of files that work today, so I leave that rule as it is.

The Builder now needs the Language value itself for the comparison. I make it the first member and derive code and english from it through default member initializers, so each constructor passes only the language and textMap. This avoids a longer initializer repeated in two places, where the code and the language could drift apart. The members that gather texts start out empty by default.

Tests should pin down the Portuguese and French examples, and also that a "pt" with texts wins over "pt-BR" wherever it stands in the file. For Chinese, "zh-Hans" should serve ChineseSimplified, while "zh-Hant" should not. For Language::Unknown, a file with "xx-YY" and "en" should give the English texts. An empty "en" next to "en-GB" should give the same result in both orders, and two regions in one file should yield the texts of the first one only.

@@ -1,8 +1,10 @@
 /*
- * Builds the id-to-text table for one language, with English standing in when that language gives
- * nothing. Both constructors feed top-level members to a Builder one by one and then call Finish,
- * which settles the fallback; GetText afterwards only looks ids up. The fallback replaces the
- * whole table, not single ids: if "fr" holds one text, an id found only under "en" stays absent.
+ * Builds the id-to-text table for one language, with stand-ins when its plain code gives nothing:
+ * first a member whose key adds a region or script to the language ("pt-BR" for Portuguese), then
+ * English, under "en" or under such a key of its own. Both constructors feed top-level members to
+ * a Builder one by one and then call Finish, which settles the stand-in; GetText afterwards only
+ * looks ids up. A stand-in replaces the whole table, not single ids: if "fr" holds one text, an
+ * id found only under "fr-CA" or "en" stays absent.
  */
 #include "game/play/LevelText.h"
 
@@ -10,6 +12,29 @@
 
 using Config::Language;
 using Engine::Json;
+
+namespace {
+
+// Whether `key` names `language` with a region or script after it, as "pt-BR" or "pt_BR" names
+// Portuguese. The separator is required, so a key of one bare word never passes.
+bool IsTagOf(const std::string& key, Language language) {
+    return key.find_first_of("-_") != std::string::npos && Config::LanguageFromTag(key) == language;
+}
+
+// The texts found under the tagged keys of one language. Regions are not mixed: the first key
+// that gives a text keeps the place, and only a repeat of that same key adds to it.
+struct TaggedTexts {
+    std::string key;
+    std::unordered_map<std::string, std::string> texts;
+
+    void Take(const std::string& from, const Json& value) {
+        if (!texts.empty() && from != key) return;
+        key = from;
+        LevelText::ParseText(value, texts);
+    }
+};
+
+}  // namespace
 
 std::string_view LevelText::LanguageCode(Language language) {
     switch (language) {
@@ -40,36 +65,49 @@
 }
 
 struct LevelText::Builder {
-    std::string_view code;
-    bool english;
+    Language language;
     std::unordered_map<std::string, std::string>& textMap;
-    std::unordered_map<std::string, std::string> fallback;
-    bool stopped = false;
+    std::string_view code = LanguageCode(language);
+    bool english = language == Language::English;
+    std::unordered_map<std::string, std::string> fallback{};
+    TaggedTexts ownTagged{};
+    TaggedTexts englishTagged{};
+    bool plainEnglishSeen = false;
 
     void Member(const std::string& key, const Json& value) {
-        if (stopped) return;
         if (key == "en") {
-            if (english) {
+            if (!english) {
+                ParseText(value, fallback);
+            } else if (!plainEnglishSeen) {
+                // For English only the first "en" member counts, so a later "en" is ignored,
+                // whereas repeated members of another language merge. Tagged keys are still
+                // gathered after it, as one of them stands in if this member is empty.
                 ParseText(value, textMap);
-                // For English the first "en" member is the whole answer, so a later "en" is
-                // ignored, whereas repeated members of another language merge.
-                stopped = true;
-                return;
+                plainEnglishSeen = true;
             }
-            ParseText(value, fallback);
         } else if (!code.empty() && key == code) {
             // The code is empty outside the table; without that test a member keyed "" would pass
             // as the language's own texts.
             ParseText(value, textMap);
+        } else if (!code.empty() && IsTagOf(key, language)) {
+            // Here the test for a code keeps out Unknown, which any unlisted tag maps to: "xx-YY"
+            // would pass as its own texts.
+            ownTagged.Take(key, value);
+        } else if (IsTagOf(key, Language::English)) {
+            englishTagged.Take(key, value);
         }
     }
     void Finish() {
-        if (textMap.empty()) textMap = std::move(fallback);
+        // In order of preference: the first table that holds a text is the answer.
+        for (auto* standIn : {&ownTagged.texts, &fallback, &englishTagged.texts}) {
+            if (!textMap.empty()) return;
+            textMap = std::move(*standIn);
+        }
     }
 };
 
 LevelText::LevelText(std::string_view json, Language language) {
-    Builder b{LanguageCode(language), language == Language::English, textMap, {}};
+    Builder b{language, textMap};
     // Members are walked in document order, and one language may appear twice (both merge), so
     // each top-level member is taken as the parser completes it instead of from the final object.
     std::string key;
@@ -104,7 +142,7 @@
 
 LevelText::LevelText(const Json& json, Language language) {
     if (!json.is_object()) throw Engine::LoadError("level text: expected a JSON object");
-    Builder b{LanguageCode(language), language == Language::English, textMap, {}};
+    Builder b{language, textMap};
     for (auto it = json.begin(); it != json.end(); ++it) b.Member(it.key(), it.value());
     b.Finish();
 }
